Every credit word fades at a fixed rate of one level per millisecond, so a fade always takes 255 ms, whatever window the word has. A slow reveal or a quick exit cannot be had without changing the level arithmetic for all the words. Let each word's entry in the table set its fade-in and fade-out times separately, in milliseconds. The current credits must look exactly as they do now. A fade time that is below 1 ms or too long for its window should stop the program at set-up, with a message that identifies the word, the fade and the permitted range.

The fade speed is not stated as a setting anywhere today. In drawTitleWord the fade-in level is the number of milliseconds since the one before inFrom, capped at 255, and the fade-out level is 255 minus the same count taken from outFrom. One millisecond therefore always equals one level. The 255 in those expressions serves both as the highest level and as the length of the fade, although these are two separate things.

The table entry has inFrom, inTo, outFrom and outTo, which look as if they control the fades. They only say when the level may change. Moving inTo later does not slow a fade-in, because the level has already reached 255 and the level < 255.0f test leaves it alone. Somebody who wants one word to appear gently finds nothing in TitleWord to set, and changing the arithmetic would alter every word at once.

I want two lengths per word, one for each direction. A single shared length would be smaller, but a slow entrance followed by a quick exit is the most natural use, and the windows are already separate for the two directions. I therefore add fadeIn and fadeOut to TitleWord, measured in milliseconds, the unit of DemoTime and of the window bounds.

Another approach is to derive the length from the window, so that a fade always fills it. The first word rules that out. Its fade-in window runs from 5241 to 11880, so the word would take more than six seconds to appear instead of being complete at 5495. The windows also cover the time during which the word stands at full level, so they cannot double as fade lengths.

The new members come last in the struct and have default initializers equal to DefaultFade, which is 255. The existing entries stop at outTo, so they take the default and need no change. An entry that wants something else appends its two numbers after outTo. The limit of this layout is that fadeOut cannot be given without fadeIn, which is acceptable because the default can simply be written out.

The level calculation becomes fadeProgress, which caps the elapsed time at the length, multiplies by FullLevel and divides by the length. Capping before multiplying keeps the intermediate product small and makes the result exactly 255 from the end of the fade onwards. fadeInLevel returns that progress, and fadeOutLevel returns FullLevel minus it. Integer division rounds the progress down, so a slow fade-in never runs ahead and a slow fade-out never reaches 0 early.

With the default length the results have to match the present ones, not merely resemble them. Multiplying by 255 and then dividing by 255 gives back the same integer. For the first word at DemoTime 5368, the elapsed time is 128, so the present code gives level 128, and the new code computes 128 * 255 / 255, which is also 128. At 5495 both give 255, at 11881 both give 254, and at 12135 both give 0.

Suppose the first word gets a fadeIn of 510. At 5241 the progress is 255 / 510, which rounds down to 0, where the present code gives 1. At 5495 the elapsed time is 255 and the level is 127, and 255 is reached at 5750. With a fadeOut of 100, the level is 253 at 11881 and 0 at 11980, whereas the present code still has it at 155 at that point.

A configurable length brings a mistake that the fixed one does not make for this word. The first word's fade-out window, 11881 to 12199, includes both ends and so holds 319 ms. With a fadeOut of 400, the progress at 12199 would be 319 * 255 / 400, or 203, which leaves the level at 52. No later millisecond meets the fade-out condition, so the level would stay there. A fade-in that is too long has the matching fault: the word never reaches full level, and then jumps when its fade-out begins from 255.

I could shorten such a length silently to fit the window, but the table would then say one thing and the screen show another. The table is fixed when the program is built, so a wrong value is a mistake by its author, and set-up is the right moment to refuse it. initTitleWords already checks the letter images there, and fatalError, declared in raster/image.h, is the program's way of stopping with one line in the log.

checkFade accepts a length from 1 up to the number of milliseconds in the window. The lower bound matters as well, because a length of 0 would be a division by zero in fadeProgress and a negative one has no meaning. The message gives the word's number counted from 1, the direction, the length and the permitted range. For the example above it reads "Title word 1: fade-out of 400 ms must last 1 to 319 ms". The check runs first in initTitleWords, before any letter image is looked at.

The check guarantees that the fade ends inside the window, not that a frame is drawn after it has ended. A fade that finishes on the very last millisecond can still be cut off a few levels short if no frame falls there. The first word's default fade-out ends 64 ms before its window closes, which covers several frames at usual rates. I state this advice in the comment on the new members rather than enforce a margin, since the right margin depends on the frame rate.

What is kept between frames does not change. drawTitleWord still writes the level only inside a window and only while it is short of its end value, so a word holds its level between the two windows. The comment at the level update names 255 and the min, so it has to be reworded, and the struct comments that give the old formulas have to go. The conversion to a byte weight stays safe, because progress lies within 0 to 255 once the lengths have passed the check.

The signatures of the public functions stay the same, and so do the TitleWordLevels values for the current credits, which the existing tests probably compare. I still have to check that the windows of the remaining entries hold at least 255 ms, because set-up now refuses them otherwise. A test should pin the first word's level at 5241, 5495, 11881 and 12135, and confirm that initTitleWords accepts the table as it stands. The custom lengths live in a table private to this file, so checking them means trying a changed entry by hand.

@@ -1,7 +1,8 @@
 /*
  * Spells seven credit words from letter images into word images at set-up. Each frame, a word is
  * copied into its scratch image, its bright pixels are textured with the inverted "dist.img"
- * noise, and it is mixed onto Screen with a weight that ramps with DemoTime. initTitleWords must
+ * noise, and it is mixed onto Screen with a weight that ramps with DemoTime. The table sets how many
+ * milliseconds each ramp takes. initTitleWords refuses a ramp that its window cannot hold and must
  * come first; resetTitleWords clears the scratch images and the levels at the start of a pass, and
  * jitterTitleWords moves the shared row offset that every drawTitleWord adds. Levels persist
  * between frames, so a word keeps its level between its fade-in and fade-out windows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/assets.h"
 #include "display/screen.h"
@@ -34,16 +36,26 @@
 // The word with ten letters fills the array, so it has no null entry and letterCount stops at this
 // bound.
 constexpr int MaxLetters = 10;
+// The level of a word that is fully faded in; 0 is fully faded out.
+constexpr int32_t FullLevel = 255;
+// Fade length in milliseconds of a word that names none: one level per millisecond.
+constexpr int32_t DefaultFade = FullLevel;
 
 struct TitleWord {
   Image* letters[MaxLetters];  // left to right, null-terminated
   int32_t width, height;       // of the word image
   bool stretched;              // false: letters placed straight into the word image
   int32_t y;                   // draw row before the jitter
-  int32_t inFrom, inTo;        // fade-in sub-window; level DemoTime - (inFrom - 1)
-  int32_t outFrom, outTo;      // fade-out sub-window; level 255 - (DemoTime - (outFrom - 1))
+  int32_t inFrom, inTo;        // fade-in sub-window, both ends included
+  int32_t outFrom, outTo;      // fade-out sub-window, both ends included
+  // Milliseconds each fade takes, counted from the one before its sub-window. A fade has to end
+  // inside its sub-window (checkTitleFades); leave it a few frames to spare, so that one of them is
+  // drawn after the fade has ended.
+  int32_t fadeIn = DefaultFade;
+  int32_t fadeOut = DefaultFade;
 };
 
+// An entry may name its fade lengths after outTo, fadeIn first; these seven all take DefaultFade.
 // For the first word the level is 1 at DemoTime 5241 and reaches 255 at 5495; at 11881 it drops to
 // 254 and reaches 0 at 12135. Stretched words double the strip: four letters give an 88 x 30 strip
 // and a 176 x 60 word. The fourth word is exactly its 176 x 30 strip, so it is not stretched.
@@ -142,6 +154,41 @@
   for (Image& image : TitleWordImages) freeImage(image);
 }
 
+// Ends the program unless the fade takes at least a millisecond and ends inside its sub-window
+// from..to; i is the 0-based word, which the message counts from 1.
+void checkFade(int i, const char* fadeName, int32_t length, int32_t from, int32_t to) {
+  // Both ends belong to the sub-window, so it holds one millisecond more than their difference.
+  const int32_t longest = to - from + 1;
+  if (length >= 1 && length <= longest) return;
+  fatalError("Title word " + std::to_string(i + 1) + ": " + fadeName + " of " + std::to_string(length) +
+             " ms must last 1 to " + std::to_string(longest) + " ms");
+}
+
+// A fade cut off by the end of its sub-window would leave the word at a level in between.
+void checkTitleFades() {
+  for (int i = 0; i < TitleWordCount; ++i) {
+    const TitleWord& word = Words[i];
+    checkFade(i, "fade-in", word.fadeIn, word.inFrom, word.inTo);
+    checkFade(i, "fade-out", word.fadeOut, word.outFrom, word.outTo);
+  }
+}
+
+// Levels passed after elapsed milliseconds of a fade: rounded down on the way, exactly FullLevel
+// from elapsed == length on. With DefaultFade this is elapsed itself, up to FullLevel.
+int32_t fadeProgress(int32_t elapsed, int32_t length) {
+  return std::min(elapsed, length) * FullLevel / length;
+}
+
+// The level at time t inside the fade-in sub-window.
+float fadeInLevel(const TitleWord& word, int32_t t) {
+  return float(fadeProgress(t - (word.inFrom - 1), word.fadeIn));
+}
+
+// The level at time t inside the fade-out sub-window; it always starts from FullLevel.
+float fadeOutLevel(const TitleWord& word, int32_t t) {
+  return float(FullLevel - fadeProgress(t - (word.outFrom - 1), word.fadeOut));
+}
+
 void drawTitleWord(int i) {
   const TitleWord& word = Words[i];
   Image work = TitleWorkImages[i];
@@ -151,11 +198,11 @@
 
   float& level = TitleWordLevels[i];
   const int32_t t = DemoTime;
-  // Once a level reaches 255 it is left alone; the min keeps it there.
-  if (t >= word.inFrom && t <= word.inTo && level < 255.0f)
-    level = float(std::min(255, t - (word.inFrom - 1)));
+  // Once a level reaches the end of its fade it is left alone; fadeProgress never goes past it.
+  if (t >= word.inFrom && t <= word.inTo && level < float(FullLevel))
+    level = fadeInLevel(word, t);
   else if (t >= word.outFrom && t <= word.outTo && level > 0.0f)
-    level = float(std::max(0, 255 - (t - (word.outFrom - 1))));
+    level = fadeOutLevel(word, t);
 
   textureBrightPixels(work, TitleNoiseImage, 64);
   // The level stays in 0..255, so its floor fits the byte weight.
@@ -170,6 +217,8 @@
 int32_t titleWordY(int i) { return Words[i].y; }
 
 void initTitleWords() {
+  // The table comes first: a wrong fade length is refused before any image is looked at.
+  checkTitleFades();
   // The letters are blitted unclipped at 22-pixel steps onto 30-pixel strips.
   for (Image* letter : LetterAssets) checkAssetSize(*letter, 2, 2, LetterSpacing, StripHeight, true);
   checkAssetMinSize(DistImage);
